The server benchmark measures its cheap calls at just one number of login clients per run. To see where logins begin to slow the calls, one has to run it again for every number, each time with a new server and a new quiet measurement. Passing `--logins 10,50` is silently taken as 0. `--logins` should accept several counts separated by commas and measure them in the order given within one run, none carrying load into the next. The report should show call times and login figures per count. With a single count, the output stays as it is.

Today `--logins` is one integer. The main function reads it with `qMax(0, parser.value(loginsOpt).toInt())`, `Run` creates that many login clients, and `StartPhase` goes through one quiet and one loaded measurement before it reports and exits. The result is a single comparison: calls without logins against calls with one fixed number of them. That says whether logins hurt, but not from which number on.

The present parsing also makes the obvious attempt misleading. With `--logins 10,50`, `toInt()` fails on the comma and returns 0, so `options.logins` is 0. No login client is created, the header says "0 clients logging in again and again", and the row named "logins running" describes calls made while nobody logs in. Nothing tells the user that the option was misread.

I want the loaded measurement to repeat for a list of counts against the same server process, with one quiet measurement as the common baseline. With `--logins 10,50` and the default 10 seconds, that means a quiet measurement, a step with 10 login clients and a step with 50, all in one report. Running the program twice from a script would give similar rows, but each run would have its own server, its own sessions and its own baseline, which makes the rows harder to compare.

The main question is what happens between two steps. The cheapest way is to leave the login clients running and add more for the next count. That forces the counts into ascending order, and calls sent in one step would then be answered while the next step's logins are already starting. I prefer each step to stand alone: the logins stop, the server settles, and only then does the next step begin.

Standing alone also means that the order can be the user's own. A list such as `50,10,50` is useful, because the repeated count shows how much the figures vary between two identical measurements. So I neither sort the list nor remove repeats. `Run` creates as many login clients as the largest count needs, and a smaller step starts just the first ones of them.

The existing drain already does half of the settling. It polls every 100 ms until `m_outstanding` is zero, for at most 120 s. Before another step, the logins have to be over as well, because `StopLogins` lets a login under way complete. A client whose socket is not in `UnconnectedState` still has a login going, so a small `Busy` query on the socket state is enough and needs no extra counter. `Start` then has to clear `m_stopped`, or a restarted client would do one login and stop.

After the last step I keep waiting for the calls alone, as the present code does. Nothing follows that a late login could disturb, and a run with a single count should not take longer than it does now. The busy count is therefore taken only when another step is still to come.

The drain currently allocates a `QTimer` and a `QElapsedTimer` inside the lambda, which suits something that happens once. Since it now happens once per step, I make both of them members of `TBench`, connect the timer once in `Run`, and move the polling into a method of its own. The end of the run stays in that method in the same order: report, terminate the server, wait for it, and exit with 1 if a failure was counted.

For the samples, I leave `m_loaded` and `m_loginTimes` as the place where the current step records. Calls in flight probably hold a pointer to `m_loaded`, so its address must not change, and this way it does not. When a step is drained, its samples are copied into a finished `TStep` together with the login count, and both members are emptied. That is safe because the next step begins only when no counted call is outstanding.

If the drain runs out of time, the sweep must not go on, because the unanswered calls or unfinished logins would weigh on the next step. In that case the failure is counted, the step just measured is still kept, and the report follows at once. It then says which of the counts were not measured, so that a short table is not taken for a complete one. A login client that the server refuses but leaves connected would probably end up here too, which seems right for a benchmark whose load is no longer what the option promised.

Parsing stays as lenient as it is for a single number. Each piece between commas is trimmed, converted with `toInt()` and raised to at least 0. An empty value still gives one count of 0, because splitting an empty string yields one empty piece, so the list is never empty. A trailing comma adds a step with 0 logins, which is harmless: it is a second measurement without logins and is labelled as such.

The report has to keep its present text for one count, since someone may compare it with earlier output. With `--logins 50` the header still reads "50 clients logging in again and again", the row is still "logins running", and the sentence with the login rate and the p50 and p99 login times is unchanged. With `--logins 10,50` the header reads "10, 50 clients logging in again and again". The call table then has the rows "10 clients logging in" and "50 clients logging in" below the quiet one, and a second table gives logins answered, rate, p50 and p99 for each count.

The duration grows with the list, and the user should expect that. With the default 10 seconds, each additional count costs one second of run-up, ten seconds of measuring and the time the server needs to settle. The run-up keeps its present length for every step, so a step is measured under the same conditions wherever it stands in the list. The usage comment at the top and the help text of the option need to mention the list.

A check of this should cover three runs. A run with one count should print the same lines as before, apart from the measured figures. A run with two counts should print two loaded rows and two login rows in the order given, and exit with 0 when nothing failed. A run with `50,10,50` should show that stopped clients log in again, because the third step would otherwise answer at most one login per client. It is also worth killing the server during the first of two steps: the run should end after the wait, exit with 1 and name the count that was not measured.

@@ -2,9 +2,11 @@
 // process. Callers hold open sessions and make a cheap call (TLeimausServerMethods.GetVersion)
 // about every 100 ms each, whether or not the previous one was answered; the time of those
 // calls is measured first with nothing else going on, then while the other clients log in
-// again and again (PBKDF2 with the server's rounds).
+// again and again (PBKDF2 with the server's rounds). Given several login counts, it measures
+// the calls once for each of them, in the order given and against the same server, which shows
+// from which number of logins on the cheap calls suffer.
 //
-//   bench_server [--server PATH] [--callers 150] [--logins 50] [--seconds 10]
+//   bench_server [--server PATH] [--callers 150] [--logins 50[,100,...]] [--seconds 10]
 //                [--iterations 100000] [--think-ms 100]
 
 #include "wire/FrameCodec.h"
@@ -59,6 +61,26 @@
     double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One finished measurement under load: how many clients were logging in, the calls sent
+// meanwhile, and the logins answered meanwhile.
+struct TStep
+{
+    int logins = 0;
+    TSamples calls;
+    TSamples loginTimes;
+};
+
+// The comma-separated counts of --logins, in the order given; repeats are kept. A piece that is
+// not a number counts as 0, and so does an empty text, so the list is never empty.
+std::vector<int> LoginCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        counts.push_back(qMax(0, part.trimmed().toInt()));
+    return counts;
+}
+
 // Returns the first three space-separated fields of /proc/loadavg, or "?" if the file cannot be
 // opened.
 QString LoadAverage()
@@ -102,10 +124,15 @@
     {
         m_filter.reset();
         m_codec.Clear();
+        m_stopped = false;
         m_socket.connectToHost(QHostAddress::LocalHost, m_port);
     }
     // Only checked after a login is answered, so a login already under way completes first.
+    // Start sets the client going again.
     void StopLogins() { m_stopped = true; }
+    // A login client drops its connection after each login, so a stopped one is busy only as
+    // long as its last login is under way.
+    bool Busy() const { return m_socket.state() != QAbstractSocket::UnconnectedState; }
 
 private:
     void OnConnected();
@@ -152,7 +179,7 @@
     {
         QString server;
         int callers = 150;
-        int logins = 50;
+        std::vector<int> logins = {50}; // one measurement under load for each; never empty
         int seconds = 10;
         int iterations = 100000;
         int thinkMs = 100;
@@ -218,6 +245,8 @@
     enum class TPhase { Opening, Quiet, Loaded };
 
     void StartPhase(TPhase phase);
+    void StartLogins();
+    void OnDrain();
     void Report();
 
     TOptions m_options;
@@ -235,6 +264,11 @@
     TSamples m_loaded;
     TSamples m_loginTimes;
     int m_outstanding = 0; // counted calls not answered yet
+    // The steps measured so far. The current one records into m_loaded and m_loginTimes, which
+    // are copied here once it is drained.
+    std::vector<TStep> m_steps;
+    QTimer m_drain;           // polls while a step is drained
+    QElapsedTimer m_draining; // how long that has taken
     int m_failures = 0;
     QString m_loadBefore;
 };
@@ -359,8 +393,8 @@
     return true;
 }
 
-// Callers connect now. Login clients are only created here and are started when the quiet phase
-// ends, after which the event loop drives everything.
+// Callers connect now. Login clients are only created here and are started step by step once the
+// quiet phase has ended. The event loop drives everything from here on.
 void TBench::Run()
 {
     m_loadBefore = LoadAverage();
@@ -368,61 +402,88 @@
         m_callers.push_back(std::make_unique<TClient>(*this, TClient::TRole::Caller, m_port));
         m_callers.back()->Start();
     }
-    for (int i = 0; i < m_options.logins; ++i)
+    // Enough clients for the largest count; a smaller step starts only the first ones of them.
+    const int most = *std::max_element(m_options.logins.begin(), m_options.logins.end());
+    for (int i = 0; i < most; ++i)
         m_loginClients.push_back(std::make_unique<TClient>(*this, TClient::TRole::Login, m_port));
-}
-
+    connect(&m_drain, &QTimer::timeout, this, &TBench::OnDrain);
+}
+
+// Quiet runs once, Loaded once for each login count. Both record for the set seconds. After
+// Quiet the logins of the first step start; after Loaded the logins are told to stop and the
+// step is drained.
 void TBench::StartPhase(TPhase phase)
 {
     m_phase = phase;
-    // Quiet records for the set seconds, then stops recording, starts the login clients, and
-    // enters Loaded one second later so measuring begins with every login under way.
-    if (phase == TPhase::Quiet) {
-        m_recording = true;
-        QTimer::singleShot(m_options.seconds * 1000, this, [this] {
-            m_recording = false;
-            // The logins start; measuring begins once they are all under way.
-            for (auto &client : m_loginClients)
-                client->Start();
-            QTimer::singleShot(1000, this, [this] { StartPhase(TPhase::Loaded); });
-        });
-        return;
-    }
     m_recording = true;
-    // When Loaded ends, logins are told to stop and the drain polls every 100 ms for up to 120 s.
-    // It then reports, terminates the server, and exits with 1 if any failure was counted.
-    QTimer::singleShot(m_options.seconds * 1000, this, [this] {
+    QTimer::singleShot(m_options.seconds * 1000, this, [this, phase] {
         m_recording = false;
+        if (phase == TPhase::Quiet) {
+            StartLogins();
+            return;
+        }
         for (auto &client : m_loginClients)
             client->StopLogins();
         // The calls sent while measuring are all waited for.
-        auto *drain = new QTimer(this);
-        auto *waited = new QElapsedTimer;
-        waited->start();
-        connect(drain, &QTimer::timeout, this, [this, drain, waited] {
-            // Returning here keeps the drain timer running until the wait ends.
-            if (m_outstanding > 0 && !waited->hasExpired(120000))
-                return;
-            if (m_outstanding > 0)
-                Failed(QStringLiteral("%1 calls never answered").arg(m_outstanding));
-            delete waited;
-            drain->stop();
-            Report();
-            m_process.terminate();
-            m_process.waitForFinished(30000);
-            QCoreApplication::exit(m_failures == 0 ? 0 : 1);
-        });
-        drain->start(100);
+        m_draining.start();
+        m_drain.start(100);
     });
 }
 
+// Starts the logins of the next step, the first one that is not in m_steps yet. Measuring begins
+// one second later, once they are all under way.
+void TBench::StartLogins()
+{
+    const int logins = m_options.logins[m_steps.size()];
+    for (int i = 0; i < logins; ++i)
+        m_loginClients[size_t(i)]->Start();
+    QTimer::singleShot(1000, this, [this] { StartPhase(TPhase::Loaded); });
+}
+
+// Polled every 100 ms after a step, for up to 120 s. Then the next step starts, or, after the
+// last one or when the wait was in vain, the run ends: it reports, terminates the server, and
+// exits with 1 if any failure was counted.
+void TBench::OnDrain()
+{
+    const bool last = m_steps.size() + 1 == m_options.logins.size();
+    // Logins still under way would weigh on the next step. After the last one they do not matter.
+    int busy = 0;
+    if (!last)
+        busy = int(std::count_if(m_loginClients.begin(), m_loginClients.end(),
+                                 [](const std::unique_ptr<TClient> &client) { return client->Busy(); }));
+    const bool settled = m_outstanding == 0 && busy == 0;
+    // Returning here keeps the drain timer running until the wait ends.
+    if (!settled && !m_draining.hasExpired(120000))
+        return;
+    m_drain.stop();
+    if (m_outstanding > 0)
+        Failed(QStringLiteral("%1 calls never answered").arg(m_outstanding));
+    if (busy > 0)
+        Failed(QStringLiteral("%1 logins never finished").arg(busy));
+
+    m_steps.push_back(TStep{m_options.logins[m_steps.size()], m_loaded, m_loginTimes});
+    m_loaded = TSamples();
+    m_loginTimes = TSamples();
+    if (settled && !last) {
+        StartLogins();
+        return;
+    }
+    Report();
+    m_process.terminate();
+    m_process.waitForFinished(30000);
+    QCoreApplication::exit(m_failures == 0 ? 0 : 1);
+}
+
 void TBench::Report()
 {
+    QStringList counts;
+    for (const int logins : m_options.logins)
+        counts.append(QString::number(logins));
     std::printf("Server %s, PBKDF2 rounds %d; %d callers (one GetVersion each every %d ms on average, not waiting "
                 "for the answer), "
-                "%d clients logging in again and again\n",
+                "%s clients logging in again and again\n",
                 qPrintable(QFileInfo(m_options.server).absoluteFilePath()), m_options.iterations, m_options.callers,
-                m_options.thinkMs, m_options.logins);
+                m_options.thinkMs, qPrintable(counts.join(S(", "))));
     std::printf("Load average (1, 5, 15 min) before: %s, after: %s\n\n", qPrintable(m_loadBefore),
                 qPrintable(LoadAverage()));
     std::printf("%-30s %8s %9s %9s %9s\n", "cheap call", "calls", "p50 ms", "p99 ms", "max ms");
@@ -431,11 +492,31 @@
                     samples.Percentile(99), samples.Max());
     };
     row("no logins running", m_quiet);
-    row("logins running", m_loaded);
     // The login rate is the number of logins answered divided by the measurement seconds.
-    std::printf("\nlogins answered while measuring: %zu in %d s (%.1f/s); login time p50 %.0f ms, p99 %.0f ms\n",
-                m_loginTimes.ms.size(), m_options.seconds, double(m_loginTimes.ms.size()) / m_options.seconds,
-                m_loginTimes.Percentile(50), m_loginTimes.Percentile(99));
+    const auto rate = [this](const TStep &step) { return double(step.loginTimes.ms.size()) / m_options.seconds; };
+    if (m_options.logins.size() == 1) {
+        const TStep &step = m_steps.front();
+        row("logins running", step.calls);
+        std::printf("\nlogins answered while measuring: %zu in %d s (%.1f/s); login time p50 %.0f ms, p99 %.0f ms\n",
+                    step.loginTimes.ms.size(), m_options.seconds, rate(step), step.loginTimes.Percentile(50),
+                    step.loginTimes.Percentile(99));
+    } else {
+        // Several counts: one row for each in the table of the calls, and a second table for the
+        // logins themselves.
+        const auto label = [](const TStep &step) {
+            return QStringLiteral("%1 clients logging in").arg(step.logins);
+        };
+        for (const TStep &step : m_steps)
+            row(qPrintable(label(step)), step.calls);
+        std::printf("\n%-30s %8s %9s %9s %9s\n", "logins while measuring", "answered", "per s", "p50 ms", "p99 ms");
+        for (const TStep &step : m_steps)
+            std::printf("%-30s %8zu %9.1f %9.0f %9.0f\n", qPrintable(label(step)), step.loginTimes.ms.size(),
+                        rate(step), step.loginTimes.Percentile(50), step.loginTimes.Percentile(99));
+    }
+    // A step that could not be drained ends the run early.
+    if (m_steps.size() < m_options.logins.size())
+        std::printf("not measured: clients logging in: %s\n",
+                    qPrintable(counts.mid(int(m_steps.size())).join(S(", "))));
     if (m_failures > 0)
         std::printf("failures: %d\n", m_failures);
     std::fflush(stdout);
@@ -452,7 +533,10 @@
     const QString defaultServer = QFileInfo(QCoreApplication::applicationDirPath() + S("/tikla-server")).filePath();
     const QCommandLineOption serverOpt(S("server"), S("tikla-server to run."), S("path"), defaultServer);
     const QCommandLineOption callersOpt(S("callers"), S("Clients with open sessions that call."), S("n"), S("150"));
-    const QCommandLineOption loginsOpt(S("logins"), S("Clients that log in again and again."), S("n"), S("50"));
+    const QCommandLineOption loginsOpt(S("logins"),
+                                       S("Clients that log in again and again. Several counts, separated by commas, "
+                                         "are measured one after the other."),
+                                       S("n[,n...]"), S("50"));
     const QCommandLineOption secondsOpt(S("seconds"), S("Length of each measurement."), S("s"), S("10"));
     const QCommandLineOption iterationsOpt(S("iterations"), S("PBKDF2 rounds of the passwords."), S("n"), S("100000"));
     const QCommandLineOption thinkOpt(S("think-ms"), S("Mean time between a caller's calls."), S("ms"), S("100"));
@@ -464,7 +548,7 @@
     // Clamps keep at least one caller, which lets CallerOpened reach its count. They also keep
     // one-second measurements and thinkMs >= 2, which the jitter in Call needs.
     options.callers = qMax(1, parser.value(callersOpt).toInt());
-    options.logins = qMax(0, parser.value(loginsOpt).toInt());
+    options.logins = LoginCounts(parser.value(loginsOpt));
     options.seconds = qMax(1, parser.value(secondsOpt).toInt());
     options.iterations = qMax(1, parser.value(iterationsOpt).toInt());
     options.thinkMs = qMax(2, parser.value(thinkOpt).toInt());
